The window tests drag only load cases. No case moves an assignment group or an imperfection, drops anything on the middle window, or assigns to any group but the ninth, so a wrong sort position or a lost entry there would go unnoticed. Please cover all three kinds of entry between all three state windows, drops in both group windows at each scroller pair, several drags on one open page, and the window states that result from drops. A move should also be shown to leave the page's other entries as they were.

The cases around these windows rest on a handful of scripted drags, and each one moves a load case. One case drags load case 2 from the left state window to the right one, and another moves load cases 4 and 1 into the right group window and then load case 4 back. The rest are drops that must change nothing. Groups and imperfections appear in the expected lists, but only as entries that lie still.

That matters because the order after a drop has three parts: groups first, then load cases, then imperfections, each kind in the order of its working list. A dropped load case tests its place among the other entries. It does not test whether a group lands between two groups, or an imperfection between two imperfections. A fault in either comparison passes today.

The middle position has the same gap. On the state page it is the window for unfavourable entries, and on the pool page it is the left one of the two group windows. No drop ends there and no drag starts there. The group windows are also tried only with the pair set to 7 and only on the right, so a wrong offset for another pair could hide.

My first thought is to write more calls in the present form, with a row index and a pixel target. For eighteen moves that reads badly, and each index has to be worked out by hand from what the window holds at that moment. So I give the three positions names and add Drag_To, which drops in the middle of the window at a position. With the window 128 wide and 194 high, that is 64 to the right and 97 down from its corner.

The numbers show what this does to the existing case. L is 254 and T is 182, so the right window starts at x 594 and the window top is y 315. The present drop of load case 2 releases the button at 654, 435. With Drag_To it releases at 658, 412. Both points lie inside the same window, and the lists that the case expects stay as they are.

On top of Drag_To I want a helper, Move, that names the entry by its text. The script is queued before the page runs, so the row has to be known when the drag is pushed. Move therefore looks the text up in the source window, pushes one drag and the close, and runs the page. If the text is not in that window, it fails with a message naming the text and the position, instead of pressing on some other row.

Move is also the right place for the checks that hold for any successful drag. The source must be its old list without the entry, in the old order. The third window must be exactly as before. The target must hold its old entries plus the new one, compared after sorting both lists. Where the entry lands is left to the calling case, which compares the exact list, so an error in the order shows up separately from a lost or doubled entry.

To do this, Move needs the array behind each position. For the state page the positions run from state 3 on the left down to state 1 on the right, so the index is WINDOW_BOTH - 1 - position. For the other page, position 0 is the pool, and positions 1 and 2 are the groups at index pair and pair + 1. With pair 7 these are indices 7 and 8, and index 8 is the ninth group, which the existing case already expects for the right window.

The state case goes through the six ordered pairs of different windows. The target starts with groups 1 and 3, load cases 1 and 3, and imperfections 1 and 3, and the source holds number 2 of each kind. After three moves the target must read 1, 2, 3 within each kind. That makes nine entries, so the case asks for four load cases and six imperfections, which gives ten slots. The third window holds load case 4, so the check on the untouched window has something to compare.

Taking the entries one by one by name also avoids a trap. Once load case 2 has left the source, the imperfection moves up from row 2 to row 1, and a fixed index would press below the list. Because Move reads the list again before each drag, it finds the right row. A separate case keeps several drags on one open page: load cases 2 and 3 go to the middle, then 2 goes right and back left. It must end with 3 alone in the middle and nothing on the right.

A drop is only useful if the entry's state follows it. Sync_Window_States turns the state windows into window states and rebuilds them, so I drop load case 2 in the middle and load case 4 and the imperfection on the right, then call it. The states must be 3, 2, 3 and 1 for the four load cases and 1 for the imperfection, and the rebuilt windows must show the same split. Moving load case 2 back must return it to state 3. Group members take their group's state in that call, but this case uses no groups, so the expected values stay simple.

For the group windows I loop over pairs 0 to 7 and start each round with fresh windows. Load case 3 and the imperfection go from the pool to the left group window, load case 3 goes on to the right one, and load case 1 follows it from the pool. The right group must then list 1 before 3 although 1 arrived later. Every group outside the pair must be empty. At pair 0 that means groups 1 and 2 are filled, and at pair 7 groups 8 and 9.

The drops that change nothing deserve two more targets. The left window ends at x 410 and the middle one begins at 438, so a release at L + 170, which is 424, falls between them. A release 20 pixels above the window top, at y 295, is in the columns of the middle window but outside it. The imperfection, at row 4 of the pool, goes to the first point, and load case 3 to the second. The pool must stay the same and every group empty, as the case already demands.

Only the tests change here, and every existing comparison stays. The drag of load case 4 back to the pool becomes a Move, which keeps the two exact lists after it and adds the general checks. The first case also gains a check that the middle window stays empty when the entry passes over it. I rely on the described order and state rules for the expected values, so a failure in one of these cases most probably points at the windows themselves.

@@ -1,12 +1,16 @@
-// The generation windows and the factor page: entries dragged by the
-// scripted mouse from one window of a page to another and sorted in, drops
-// outside the page or on the source window, presses beside every entry,
+// The generation windows and the factor page: groups, load cases and
+// imperfections dragged by the scripted mouse from one window of a page to
+// another and sorted in, the window states that follow, the group windows
+// of every pair, drops outside the page's windows or on the source window,
+// presses beside every entry,
 // windows without slots, the group-pair scroller's positions, and the
 // factor page's head and fields by mode, definition and check type.  A
 // picture per state is kept in the build's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/check_list.h"
@@ -27,6 +31,8 @@
 const int L = 512 - 258, T = 384 - 202;
 const int WINDOW_LEFTS[3] = {L + 28, L + 184, L + 340};
 const int WINDOW_TOP = T + 133;
+// The positions of a page's windows, as indices of WINDOW_LEFTS.
+enum Page_Position { POSITION_LEFT = 0, POSITION_MIDDLE = 1, POSITION_RIGHT = 2 };
 
 class Generation_Windows : public ::testing::Test {
 protected:
@@ -129,6 +135,42 @@
         Queue_Push({EVENT_MOUSE_MOVE, to_x, to_y, 0, ""});
         Queue_Push({EVENT_MOUSE_UP, to_x, to_y, 1, ""});
     }
+    // The same, dropped in the middle of the window at position to.
+    static void Drag_To(int p, int i, int to) { Drag(p, i, WINDOW_LEFTS[to] + 64, WINDOW_TOP + 97); }
+    // The array behind a position of the page whose windows start at the
+    // number first; the group windows follow the pair shown.
+    static Window_Entry *Page_Window(int first, int position)
+    {
+        if (first == WINDOW_STATE_BOTH)
+            return State_Window[WINDOW_BOTH - 1 - position];
+        return position == POSITION_LEFT ? Pool_Window : Group_Window[Window_Geometry.pair + position - 1];
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Runs the page for one drag of the entry with the text to another
+    // window.  The source loses that entry only, the target gains it only
+    // and the third window stays as it was; where the entry lands in the
+    // target is the caller's to check.
+    void Move(int first, int from, const std::string &text, int to)
+    {
+        const int other = POSITION_LEFT + POSITION_MIDDLE + POSITION_RIGHT - from - to;
+        std::vector<std::string> source = Texts(Page_Window(first, from));
+        std::vector<std::string> target = Texts(Page_Window(first, to));
+        const std::vector<std::string> untouched = Texts(Page_Window(first, other));
+        const auto found = std::find(source.begin(), source.end(), text);
+        ASSERT_TRUE(found != source.end()) << text << " is not in the window at position " << from;
+        Drag_To(from, static_cast<int>(found - source.begin()), to);
+        Close();
+        Run_Page(first);
+        source.erase(found);
+        target.push_back(text);
+        EXPECT_EQ(Texts(Page_Window(first, from)), source) << text;
+        EXPECT_EQ(Sorted(Texts(Page_Window(first, to))), Sorted(target)) << text;
+        EXPECT_EQ(Texts(Page_Window(first, other)), untouched) << text;
+    }
     void Png(const std::string &name)
     {
         const std::string png = test_support::Scratch_Dir("generation_windows") + "/" + name;
@@ -153,7 +195,7 @@
     Fill(State_Window[WINDOW_FAVOURABLE - 1], {Group(0), Load_Case(3), Load_Case(4)});
     Fill(State_Window[WINDOW_UNFAVOURABLE - 1], {});
     Png("windows_states_start.png");
-    Drag(0, 1, WINDOW_LEFTS[2] + 60, WINDOW_TOP + 120);  // load case 2 to the right
+    Drag_To(POSITION_LEFT, 1, POSITION_RIGHT);  // load case 2
     Png("windows_states_dropped.png");
     Close();
     Run_Page(WINDOW_STATE_BOTH);
@@ -161,7 +203,75 @@
               (std::vector<std::string>{"1: Eigengewicht", "-1: Schiefstellung"}));
     EXPECT_EQ(Texts(State_Window[WINDOW_FAVOURABLE - 1]),
               (std::vector<std::string>{"Gruppierung 1", "2: Feld 1", "3: Feld 2", "4: Wind"}));
+    EXPECT_TRUE(Texts(State_Window[WINDOW_UNFAVOURABLE - 1]).empty());
     Keep_Pictures();
+}
+
+TEST_F(Generation_Windows, EveryKindMovesBetweenAllStateWindows)
+{
+    // Ten slots, so that the target's six entries and the three moved ones
+    // fit.  Each moved entry belongs between two of its own kind.
+    Structure(4, 6);
+    ASSERT_EQ(Window_Slots(), 10);
+    for (int from = 0; from < 3; from++)
+        for (int to = 0; to < 3; to++) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            Fill(Page_Window(WINDOW_STATE_BOTH, 3 - from - to), {Load_Case(4)});
+            Fill(Page_Window(WINDOW_STATE_BOTH, from), {Group(1), Load_Case(2), Imperfection(2)});
+            Fill(Page_Window(WINDOW_STATE_BOTH, to),
+                 {Group(0), Group(2), Load_Case(1), Load_Case(3), Imperfection(1), Imperfection(3)});
+            Move(WINDOW_STATE_BOTH, from, "2: Feld 1", to);
+            Move(WINDOW_STATE_BOTH, from, "-2: Schiefstellung", to);
+            Move(WINDOW_STATE_BOTH, from, "Gruppierung 2", to);
+            EXPECT_EQ(Texts(Page_Window(WINDOW_STATE_BOTH, to)),
+                      (std::vector<std::string>{"Gruppierung 1", "Gruppierung 2", "Gruppierung 3", "1: Eigengewicht",
+                                                "2: Feld 1", "3: Feld 2", "-1: Schiefstellung", "-2: Schiefstellung",
+                                                "-3: Schiefstellung"}));
+            EXPECT_TRUE(Texts(Page_Window(WINDOW_STATE_BOTH, from)).empty());
+        }
+}
+
+TEST_F(Generation_Windows, SeveralDragsOnOneOpenPage)
+{
+    Structure();
+    // Load cases 2 and 3 to the middle, the second from the row the first
+    // one left; then 2 on to the right and back to the left.
+    Drag_To(POSITION_LEFT, 1, POSITION_MIDDLE);
+    Drag_To(POSITION_LEFT, 1, POSITION_MIDDLE);
+    Drag_To(POSITION_MIDDLE, 0, POSITION_RIGHT);
+    Png("windows_states_chain.png");
+    Drag_To(POSITION_RIGHT, 0, POSITION_LEFT);
+    Close();
+    Run_Page(WINDOW_STATE_BOTH);
+    EXPECT_EQ(Texts(State_Window[WINDOW_BOTH - 1]),
+              (std::vector<std::string>{"1: Eigengewicht", "2: Feld 1", "4: Wind", "-1: Schiefstellung"}));
+    EXPECT_EQ(Texts(State_Window[WINDOW_UNFAVOURABLE - 1]), (std::vector<std::string>{"3: Feld 2"}));
+    EXPECT_TRUE(Texts(State_Window[WINDOW_FAVOURABLE - 1]).empty());
+    Keep_Pictures();
+}
+
+TEST_F(Generation_Windows, DroppedEntriesTakeTheirWindowsState)
+{
+    Structure();
+    Move(WINDOW_STATE_BOTH, POSITION_LEFT, "2: Feld 1", POSITION_MIDDLE);
+    Move(WINDOW_STATE_BOTH, POSITION_LEFT, "-1: Schiefstellung", POSITION_RIGHT);
+    Move(WINDOW_STATE_BOTH, POSITION_LEFT, "4: Wind", POSITION_RIGHT);
+    Sync_Window_States();
+    const int states[4] = {WINDOW_BOTH, WINDOW_UNFAVOURABLE, WINDOW_BOTH, WINDOW_FAVOURABLE};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Find_Work_Load_Case(i + 1)->window_state, states[i]) << i + 1;
+    EXPECT_EQ(Find_Work_Imperfection(1)->window_state, WINDOW_FAVOURABLE);
+    // The rebuilt windows show the same split.
+    EXPECT_EQ(Texts(State_Window[WINDOW_BOTH - 1]), (std::vector<std::string>{"1: Eigengewicht", "3: Feld 2"}));
+    EXPECT_EQ(Texts(State_Window[WINDOW_UNFAVOURABLE - 1]), (std::vector<std::string>{"2: Feld 1"}));
+    EXPECT_EQ(Texts(State_Window[WINDOW_FAVOURABLE - 1]),
+              (std::vector<std::string>{"4: Wind", "-1: Schiefstellung"}));
+
+    Move(WINDOW_STATE_BOTH, POSITION_MIDDLE, "2: Feld 1", POSITION_LEFT);
+    Sync_Window_States();
+    EXPECT_EQ(Find_Work_Load_Case(2)->window_state, WINDOW_BOTH);
 }
 
 TEST_F(Generation_Windows, DropsThatChangeNothing)
@@ -169,9 +279,12 @@
     Structure();
     const std::vector<std::string> pool = Texts(Pool_Window);
     ASSERT_EQ(pool.size(), 5u);
-    // Outside the page's windows, on the source window itself, a press
-    // below the last entry and one right of every label.
+    // Outside the page's windows (below, between two of them and above), on
+    // the source window itself, a press below the last entry and one right
+    // of every label.
     Drag(0, 0, L + 10, T + 380);
+    Drag(0, 4, L + 170, WINDOW_TOP + 60);
+    Drag(0, 2, WINDOW_LEFTS[1] + 60, WINDOW_TOP - 20);
     Drag(0, 1, WINDOW_LEFTS[0] + 60, WINDOW_TOP + 150);
     test_support::Push_Click(WINDOW_LEFTS[0] + 30, WINDOW_TOP + 17 + 16 * 5 + 6);
     test_support::Push_Click(WINDOW_LEFTS[0] + 125, WINDOW_TOP + 17 - 4);
@@ -194,20 +307,43 @@
     // group 9, and back to the pool.
     Structure();
     Window_Geometry.pair = 7;
-    Drag(0, 3, WINDOW_LEFTS[2] + 60, WINDOW_TOP + 100);  // load case 4
-    Drag(0, 0, WINDOW_LEFTS[2] + 60, WINDOW_TOP + 100);  // load case 1
+    Drag_To(POSITION_LEFT, 3, POSITION_RIGHT);  // load case 4
+    Drag_To(POSITION_LEFT, 0, POSITION_RIGHT);  // load case 1
     Png("windows_group_9.png");
     Close();
     Run_Page(WINDOW_POOL);
     EXPECT_EQ(Texts(Group_Window[8]), (std::vector<std::string>{"1: Eigengewicht", "4: Wind"}));
     EXPECT_EQ(Texts(Pool_Window), (std::vector<std::string>{"2: Feld 1", "3: Feld 2", "-1: Schiefstellung"}));
-    Drag(2, 1, WINDOW_LEFTS[0] + 60, WINDOW_TOP + 150);  // load case 4 back
-    Close();
-    Run_Page(WINDOW_POOL);
+    Move(WINDOW_POOL, POSITION_RIGHT, "4: Wind", POSITION_LEFT);
     EXPECT_EQ(Texts(Group_Window[8]), (std::vector<std::string>{"1: Eigengewicht"}));
     EXPECT_EQ(Texts(Pool_Window),
               (std::vector<std::string>{"2: Feld 1", "3: Feld 2", "4: Wind", "-1: Schiefstellung"}));
     Keep_Pictures();
+}
+
+TEST_F(Generation_Windows, EveryPairTakesDropsInItsOwnGroups)
+{
+    Structure();
+    for (int pair = 0; pair < ASSIGNMENT_GROUP_COUNT - 1; pair++) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        Init_Generation_Windows();
+        Window_Geometry.pair = pair;
+        // Load case 3 goes through the left group window into the right one,
+        // where load case 1 is sorted in before it.
+        Move(WINDOW_POOL, POSITION_LEFT, "3: Feld 2", POSITION_MIDDLE);
+        Move(WINDOW_POOL, POSITION_LEFT, "-1: Schiefstellung", POSITION_MIDDLE);
+        Move(WINDOW_POOL, POSITION_MIDDLE, "3: Feld 2", POSITION_RIGHT);
+        Move(WINDOW_POOL, POSITION_LEFT, "1: Eigengewicht", POSITION_RIGHT);
+        EXPECT_EQ(Texts(Pool_Window), (std::vector<std::string>{"2: Feld 1", "4: Wind"}));
+        for (int g = 0; g < ASSIGNMENT_GROUP_COUNT; g++) {
+            std::vector<std::string> expected;
+            if (g == pair)
+                expected = {"-1: Schiefstellung"};
+            else if (g == pair + 1)
+                expected = {"1: Eigengewicht", "3: Feld 2"};
+            EXPECT_EQ(Texts(Group_Window[g]), expected) << g;
+        }
+    }
 }
 
 TEST_F(Generation_Windows, WindowsWithoutSlots)
